While several alternate alleles are ranked, absentByAllele temporarily holds negated log10 posteriors of presence, although its name promises posteriors of absence. Keep that field for its documented meaning, so the ranking is readable without sign tricks. All computed results must stay the same.

rank_alleles uses result.absentByAllele as both input and output. On entry it holds minus the log10 posterior of presence per allele, and on exit the log10 posterior of absence. The per-allele loop that feeds it pushes -scratch.posteriors[1], and the negation is there only so that an ascending comparison puts the allele most likely present first. The loop and the comparator therefore both read as if they handled absence values, and only the comment above rank_alleles says otherwise.

I want the sort key to travel in its own vector, postPresent, with its natural sign. The comparator then asks for the larger posterior of presence, which is the order the comment describes. Another way is to copy the field into a local inside rank_alleles, but the caller would still be storing a misnamed, negated value in the result. I leave lik as it is, because it already arrives as a separate const input.

The order has to be identical. For doubles, -x < -y holds exactly when x > y, including for infinities, and both comparisons are false when either value is NaN. Suppose two alleles have posteriors of presence -0.2 and -3. Today the field receives 0.2 and 3, and 0.2 < 3 puts the first allele ahead. With postPresent the values stay -0.2 and -3, and -0.2 > -3 gives the same order. If both are -1, neither comparison is true, so std::stable_sort keeps the allele order in both versions.

The field no longer gets its length from the caller's pushes, so rank_alleles has to size it from postPresent before the absence values are stored by allele index. The allele count A must come from postPresent too, and the comment has to describe the new inputs. A test should pin absentByAllele for a site with two alternate alleles of clearly different support, once in each allele order, and for a site where both have equal support. Those values should match what the present code gives.

@@ -218,17 +218,18 @@
 
 // Per-allele ranking of several alternate alleles: the allele most likely
 // present gets prior 10^pi of being present, the next 10^(2 pi), and so on.
-// On entry absentByAllele holds -(log10 posterior of presence) per allele and
-// `lik` the per-allele normalised likelihood pairs; on exit absentByAllele
-// holds the log10 posterior of absence.
-void rank_alleles(const std::vector<double>& log10Priors, const std::vector<double>& lik,
-                  AlleleCountResult& result) {
-  const int A = static_cast<int>(result.absentByAllele.size());
+// `postPresent` holds the log10 posterior of presence per allele and `lik` the
+// per-allele normalised likelihood pairs; absentByAllele receives the log10
+// posterior of absence per allele.
+void rank_alleles(const std::vector<double>& log10Priors, const std::vector<double>& postPresent,
+                  const std::vector<double>& lik, AlleleCountResult& result) {
+  const int A = static_cast<int>(postPresent.size());
+  result.absentByAllele.assign(A, 0.0);
   const double pi = log10_sum(log10Priors.data() + 1, log10Priors.data() + log10Priors.size());
   std::vector<int> order(A);
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    return result.absentByAllele[a] < result.absentByAllele[b];
+    return postPresent[a] > postPresent[b];
   });
   for (int r = 1; r <= A; ++r) {
     const int a = order[r - 1];
@@ -314,15 +315,16 @@
       if (row) set.add(row, samples[s].ploidy);
     }
   };
+  std::vector<double> postPresent;
   for (int a = 1; a <= alts; ++a) {
     select(a);
     run(set, scratch);
     result.mleCounts.push_back(scratch.mleCounts[0]);
-    result.absentByAllele.push_back(-scratch.posteriors[1]);
+    postPresent.push_back(scratch.posteriors[1]);
     lik[2 * (a - 1)] = scratch.likelihoods[0];
     lik[2 * (a - 1) + 1] = scratch.likelihoods[1];
   }
-  rank_alleles(log10Priors, lik, result);
+  rank_alleles(log10Priors, postPresent, lik, result);
   select(0);
   run(set, scratch);
   std::copy(scratch.likelihoods, scratch.likelihoods + 2, result.likelihoods);
